The sub-controller tests cover a single scope directly under the root, and their test controller always accepts the registered control tag and names itself as listener. Nothing pins down what happens when one scope sits inside another, or when a scope's controller gives its own tag or listener for a control tag name. Plug-in editors rely on both. We want tests for nested scopes, including their destruction, and for controllers that answer differently by name, including where value changes then arrive. The comment on who creates the container declaring a sub-controller is also wrong and should be corrected.

LoggingController is the stand-in for a plug-in's controller in these tests. It overrides valueChanged, and its createSubController makes another LoggingController with the requested name. It does not override getTagForName or getControlListener, so it inherits the defaults from IController: the first returns registeredTag unchanged, and the second returns this. A test built on it can therefore never see whether UIDescription honours a different answer.

That matters because IController is documented as naming the control listeners of its scope, and IUIDescription describes getTagForName as giving its result after the controller's say. A plug-in with two identical panels can use exactly this: the same template names the tag Mid in both panels, and each panel's sub-controller maps the name to its own parameter. If the description asked the outermost controller instead of the current one, the defaults would hide the tag half of that mistake completely, since every controller returns the same 103.

The second gap is nesting. The description promises that the controller of the current scope hands out the sub-controller, and that this sub-controller then rules the element and everything inside it. With one level below the root, the current controller and the top controller are the same object at the moment createSubController is called. Only a scope inside a scope can tell the two apart, and only there does leaving a scope have to return to something other than top.

I first need a way to configure a sub-controller before it exists. The description creates it during build, and by the time build returns, the tags and listeners are already applied. So the settings have to be placed on top beforehand and travel down. I give LoggingController two maps, tagOverrides and listenerOverrides, and createSubController copies both into the new object before returning it.

The map key joins the controller's name and the tag name with a space, as in "Display Mid". That is the same shape as the log entries, and it lets one shared map hold different answers for different controllers. A plain map from tag name to tag would make every controller in the tree answer alike, which would defeat the nested case. A separate subclass per test would also work, but it would need its own createSubController and would repeat the logging.

I do not log the tag and listener questions in gLog. The expected sequences compare the whole log, so extra entries would change them, and how often or in which order the description asks for a tag and a listener is not something these tests should fix. The resulting tag and listener on the control are the observable outcome, so I check those.

To show that an override is selective I need a second declared name, because a controller that changed everything would otherwise pass. The fixture's description declares only Mid with tag 103, so I declare Side with tag 104 next to it. Existing template bodies that use Mid still resolve it from the same declaration, and a tag nobody references has no effect on the views. The comment above build names the available tags, so it has to mention both.

Take a knob inside Display with control-tag="Mid". With the present controller it gets tag 103 and Display as its listener, whatever a test would like to configure. With tagOverrides["Display Mid"] set to 203 and listenerOverrides["Display Mid"] set to &top, the same knob gets tag 203 and listener top. A neighbouring knob with Side still gets 104 and Display, and a Mid knob outside the scope still gets 103 and top, because the key for top would be "top Mid" and is absent.

For nesting I use an Outer scope with an Inner scope inside it, a ProbeView in Inner and a knob in Outer after Inner has closed. The log should have Outer, not top, being asked for Inner, then Inner creating and verifying its own container and the probe, and then Outer creating the knob. I set an override for "Outer Mid" to 203. The knob must then have 203 while the probe, which uses the same name, must have 103, since Inner is the controller in force there and has no answer of its own.

The nested test also checks ownership links. The view of each scope should carry its own controller under kCViewControllerAttribute, so I add a small fixture helper, attachedController, that reads the attribute and returns null when there is none. Inner should be the controller that holds the probe, and Outer should hold none, because verifyView of Outer is never called for a view inside Inner.

Comparing listener pointers proves the wiring, but the point of a listener is to hear about changes. The controller already logs valueChanged, so I call valueChanged on the controls once after clearing the log and compare the entries. For the overriding case that gives top, Display and top again for the Mid, Side and outside knobs. CControl::valueChanged is probably a direct forward to the listener, and I call it directly instead of simulating mouse input, which would bring knob gestures into a test about scopes.

Destruction of nested scopes deserves its own case. CViewContainer documents that releasing a child destroys its attached controller and then drops the container's reference. Applied to Outer's container, that destroys Outer first. Dropping the reference then releases Inner's container, so Inner follows, and the probe goes last because Inner holds a reference until its own destructor runs. The expected log is "destroy Outer", "destroy Inner", "destroy ProbeView". A leaked or doubly destroyed inner controller would show up as a missing or repeated entry.

The comment before the expected log claims that the container declaring sub-controller is created through top. That contradicts the rule that the sub-controller governs the element itself as well as its contents. The "top createView CViewContainer" entry before "top createSubController Display" belongs to the template's root view, which probably explains the confusion. Since the nested test relies on the correct rule, I reword this comment so the two do not disagree.

The remaining pieces are small: the map header for the new members, and the file's opening comment, which should mention control tags and nesting. The new cases go after the existing destruction test, because the comment in createSubController refers to it as the second test and that must stay true. The only assumptions left to check are that the control creator passes the control-tag text as the name for both questions, and that the order of release follows the container's documentation. Both fit the interfaces as they are written.

@@ -1,7 +1,8 @@
 /*
  * Checks how UIDescription builds a view tree through controllers and view creators: which
- * controller is asked to create and verify each view, how a sub-controller scope is attached and
- * then destroyed, and how a creator's chain of bases applies attributes. Three creators register
+ * controller is asked to create and verify each view and to answer for its control tag, how
+ * sub-controller scopes nest, are attached and then destroyed, and how a creator's chain of bases
+ * applies attributes. Three creators register
  * themselves in their constructors, and their global instances do this during static
  * initialisation, so the classes ProbeView, Refusing and SelfBased are known before any test
  * parses a description. Views and controllers all log to gLog, which SetUp clears, and each test
@@ -14,6 +15,7 @@
 #include "vstgui/uidescription/uidescription.h"
 #include "vstgui/uidescription/uiviewfactory.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,20 @@
             probe->forget();
     }
     void valueChanged(CControl*) override { gLog.push_back(name + " valueChanged"); }
+    // The questions about tags and listeners are not logged: the tests check the tag and the
+    // listener that a control ends up with, not how often the description asks.
+    int32_t getTagForName(UTF8StringPtr tagName, int32_t registeredTag) const override
+    {
+        const auto found = tagOverrides.find(name + " " + tagName);
+        return found != tagOverrides.end() ? found->second : registeredTag;
+    }
+    IControlListener* getControlListener(UTF8StringPtr tagName) override
+    {
+        const auto found = listenerOverrides.find(name + " " + tagName);
+        if (found != listenerOverrides.end())
+            return found->second;
+        return this;
+    }
     CView* createView(const UIAttributes& attributes, const IUIDescription*) override
     {
         gLog.push_back(name + " createView " + *attributes.getAttributeValue("class"));
@@ -130,12 +146,19 @@
         // The view tree destroys the returned controller when it goes, as the second test shows;
         // subControllers keeps raw pointers for inspection only, valid while the tree lives.
         auto sub = new LoggingController(subName);
+        // Handed down here because the tags and listeners are applied before build() returns.
+        sub->tagOverrides = tagOverrides;
+        sub->listenerOverrides = listenerOverrides;
         subControllers.push_back(sub);
         return sub;
     }
 
     std::string name;
     ProbeView* probe{nullptr};
+    // Answers that differ from the defaults, by controller name and tag name, as in "Display Mid".
+    // Set on top before building; every sub-controller gets a copy.
+    std::map<std::string, int32_t> tagOverrides;
+    std::map<std::string, IControlListener*> listenerOverrides;
     std::vector<LoggingController*> subControllers;
 };
 
@@ -144,18 +167,28 @@
 protected:
     void SetUp() override { gLog.clear(); }
 
-    // Wraps the body in a 300×200 container template with the control tag Mid = 103, writes it to
-    // a file, parses it and builds it with top as the controller; owned() adopts the created
-    // view's reference.
+    // Wraps the body in a 300×200 container template with the control tags Mid = 103 and
+    // Side = 104, writes it to a file, parses it and builds it with top as the controller; owned()
+    // adopts the created view's reference.
     SharedPointer<CView> build(const std::string& templateBody)
     {
         const std::string xml = R"(<vstgui-ui-description version="1">
-            <control-tags><control-tag name="Mid" tag="103"/></control-tags>
+            <control-tags>
+              <control-tag name="Mid" tag="103"/>
+              <control-tag name="Side" tag="104"/>
+            </control-tags>
             <template name="view" size="300, 200" class="CViewContainer">)" +
                                 templateBody + "</template></vstgui-ui-description>";
         auto description = makeOwned<UIDescription>(directory.write("sub.uidesc", xml).c_str());
         EXPECT_TRUE(description->parse()) << description->getParseError();
         return owned(description->createView("view", &top));
+    }
+
+    // The sub-controller that the description attached to view, or null when there is none.
+    static IController* attachedController(const CView* view)
+    {
+        IController* attached = nullptr;
+        return view->getAttribute(kCViewControllerAttribute, attached) ? attached : nullptr;
     }
 
     VSTGUI::Test::TempDirectory directory;
@@ -173,9 +206,9 @@
         </view>
         <view class="CKnob" origin="210, 10" size="30, 30" control-tag="Mid"/>)");
     ASSERT_TRUE(root);
-    // The container that declares sub-controller is created through top but verified by Display;
-    // inside the scope Display is asked for each view and verifies each child before its
-    // container; views after the scope go back to top.
+    // For the container that declares sub-controller, top is asked for Display only; Display is
+    // then asked to create that container and each view inside it, and verifies each child before
+    // its container; views after the scope go back to top.
     const std::vector<std::string> expected = {
         "top createView CViewContainer",
         "top createSubController Display",
@@ -219,6 +252,111 @@
         gLog.clear();
     }
     EXPECT_EQ(gLog, (std::vector<std::string>{"destroy Own", "destroy ProbeView"}));
+}
+
+TEST_F(SubControllerTest, AnInnerScopeBelongsToItsOwnControllerAndThenReturnsToTheOuterOne)
+{
+    // Only Outer answers for Mid; Inner must not inherit that answer.
+    top.tagOverrides["Outer Mid"] = 203;
+    auto root = build(R"(
+        <view class="CViewContainer" origin="0, 0" size="200, 100" sub-controller="Outer">
+          <view class="CViewContainer" origin="10, 10" size="100, 50" sub-controller="Inner">
+            <view class="ProbeView" origin="5, 5" size="50, 20" control-tag="Mid"/>
+          </view>
+          <view class="CKnob" origin="120, 10" size="30, 30" control-tag="Mid"/>
+        </view>)");
+    ASSERT_TRUE(root);
+    // Outer, not top, is asked for Inner, and is the one asked again once Inner's scope ends.
+    const std::vector<std::string> expected = {
+        "top createView CViewContainer",
+        "top createSubController Outer",
+        "Outer createView CViewContainer",
+        "Outer createSubController Inner",
+        "Inner createView CViewContainer",
+        "Inner createView ProbeView",
+        "create ProbeView",
+        "Inner verifyView ProbeView",
+        "Inner verifyView CViewContainer",
+        "Outer createView CKnob",
+        "Outer verifyView CKnob",
+        "Outer verifyView CViewContainer",
+        "top verifyView CViewContainer",
+    };
+    EXPECT_EQ(gLog, expected);
+
+    ASSERT_EQ(top.subControllers.size(), 1u);
+    LoggingController* outer = top.subControllers[0];
+    ASSERT_EQ(outer->subControllers.size(), 1u);
+    LoggingController* inner = outer->subControllers[0];
+    auto outerScope = root->asViewContainer()->getView(0)->asViewContainer();
+    auto innerScope = outerScope->getView(0)->asViewContainer();
+    EXPECT_EQ(attachedController(outerScope), outer);
+    EXPECT_EQ(attachedController(innerScope), inner);
+
+    auto probe = dynamic_cast<CControl*>(innerScope->getView(0));
+    auto knob = dynamic_cast<CKnob*>(outerScope->getView(1));
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(inner->probe, probe);
+    EXPECT_EQ(outer->probe, nullptr);
+    EXPECT_EQ(probe->getTag(), 103);
+    EXPECT_EQ(knob->getTag(), 203);
+
+    gLog.clear();
+    probe->valueChanged();
+    knob->valueChanged();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Inner valueChanged", "Outer valueChanged"}));
+}
+
+TEST_F(SubControllerTest, NestedSubControllersAreDestroyedFromTheOutside)
+{
+    {
+        auto root = build(R"(
+            <view class="CViewContainer" origin="0, 0" size="200, 100" sub-controller="Outer">
+              <view class="ProbeView" origin="10, 10" size="50, 20" sub-controller="Inner"/>
+            </view>)");
+        ASSERT_TRUE(root);
+        gLog.clear();
+    }
+    // Each scope's controller goes just before its view, and Inner's view is inside Outer's.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"destroy Outer", "destroy Inner",
+                                              "destroy ProbeView"}));
+}
+
+TEST_F(SubControllerTest, ScopeControllerMayGiveATagNameAnotherTagAndListener)
+{
+    // Display maps Mid to a tag of its own and leaves its changes to top.
+    top.tagOverrides["Display Mid"] = 203;
+    top.listenerOverrides["Display Mid"] = &top;
+    auto root = build(R"(
+        <view class="CViewContainer" origin="0, 0" size="200, 100" sub-controller="Display">
+          <view class="CKnob" origin="10, 10" size="30, 30" control-tag="Mid"/>
+          <view class="CKnob" origin="50, 10" size="30, 30" control-tag="Side"/>
+        </view>
+        <view class="CKnob" origin="210, 10" size="30, 30" control-tag="Mid"/>)");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(top.subControllers.size(), 1u);
+    auto scope = root->asViewContainer()->getView(0)->asViewContainer();
+    auto mid = dynamic_cast<CKnob*>(scope->getView(0));
+    auto side = dynamic_cast<CKnob*>(scope->getView(1));
+    auto outside = dynamic_cast<CKnob*>(root->asViewContainer()->getView(1));
+    ASSERT_NE(mid, nullptr);
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(mid->getTag(), 203);
+    EXPECT_EQ(mid->getListener(), &top);
+    // Neither another name in the scope nor the same name outside it is affected.
+    EXPECT_EQ(side->getTag(), 104);
+    EXPECT_EQ(side->getListener(), top.subControllers[0]);
+    EXPECT_EQ(outside->getTag(), 103);
+    EXPECT_EQ(outside->getListener(), &top);
+
+    gLog.clear();
+    mid->valueChanged();
+    side->valueChanged();
+    outside->valueChanged();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"top valueChanged", "Display valueChanged",
+                                              "top valueChanged"}));
 }
 
 TEST_F(SubControllerTest, CreatorChainsApplyBaseAttributesUntilACreatorRefuses)
